checkFile reports a sound file as damaged when one of its tables has a virtual generated column that is NOT NULL and calls a function this SQLite lacks. The function's stand-in gives NULL, so SQLite reports "NULL value in P.g" for each row, and that line counts as damage although nothing in the file is wrong. Findings about the value of a virtual column should not count as damage when a stand-in may have computed that value. Findings about values held in the record, and about the program's own columns, must still count as before.

The check runs on a connection where every function the file uses and this SQLite lacks has a stand-in, and a stand-in function always gives NULL. That is enough to let SQLite prepare its check, but any value the check computes through a stand-in differs from the one the file's writer saw. Findings::isDamage exists to sort out the report lines that follow from this, and it does so for CHECK lines, for example. It has no such rule for the value of a column.

A virtual generated column is where this goes wrong. Its value is not in the record, so SQLite computes it while checking the row. When the column is NOT NULL and its expression calls a stand-in, the result is NULL and SQLite writes a line of the form "NULL value in table.column". None of the prefixes isDamage tests for begins such a line, so it reaches the closing return true and counts as damage.

Take a table P with a column a TEXT and a column g TEXT GENERATED ALWAYS AS (myf(a)) VIRTUAL NOT NULL, holding one row where a is 'x'. SQLite reports "NULL value in P.g". Under the present lines isDamage answers true, so the line ends up in the findings and becomes the damage text. With the new rule, the line is read as naming p.g, that name is among the columns computed with a stand-in, and isDamage answers false.

This matters because callers act on the damage member alone. Maintenance, compaction and the start-up check all branch on what checkFile returns, so a file that another tool wrote correctly is probably treated as one in need of repair. A repair that starts from a false finding is worse than a missed oddity in a column this program cannot compute anyway.

The narrowest rule would excuse only a column whose own text uses a stand-in. That misses a virtual column h defined as g || 'x', which calls nothing unknown but becomes NULL because g does. Following such references exactly would mean finding column names inside expressions, with quoting and string literals to respect, and this file has no tokeniser for that.

I therefore decide per table: if any virtual column of a table uses a stand-in, every virtual column of that table is taken as computed with one. StandInUsers already treats generated columns in a similarly coarse way for indexes, where a generated column of a table whose statement calls a stand-in is enough. The price is that a truly NULL virtual column beside an affected one goes unreported, but its value is only an expression over the other columns, and no stored data is lost by that.

A broader rule would excuse virtual columns in every table whose statement calls a stand-in anywhere. I reject it, because a stand-in used only in a table's CHECK constraint does not alter what a virtual column computes. With the narrower condition, a table whose only stand-in is in a table CHECK keeps all its NOT NULL findings.

Stored generated columns stay outside the rule. Their value is in the record, so the check reads it and does not compute it, and a NULL there is a real finding about the file's content. ColumnDefinition already has both generated and stored, so the condition is simply generated and not stored. An ordinary column is not generated, so "NULL value in P.a" for a NOT NULL column a still counts as damage, even when P also holds the column g from the example.

The program's own columns need care as well. The program's definitions use no name that this SQLite lacks, and programColumnsLacking already reports any program column that does. So I leave out of the excused set every column that programColumnsOf gives for the table. If a person adds a virtual column with an unknown function to a program table, that column is excused, while the program's columns in the same table are judged exactly as today.

NULL is the most direct result, but not the only one. In a STRICT table, a virtual column built on an affected one can come out with the wrong type, which SQLite reports as, for instance, "non-INTEGER value in P.h". These lines share one shape: a single word, then " value in ", then the table and column joined by a dot. I match that shape by requiring the first blank in the line to be the one that starts " value in ".

To compare names, I build the same "table.column" text from each excused column, put it in lower case, and look up the whole tail of the line. I prefer this to splitting the tail at a dot, because a quoted table or column name may itself contain a dot and the split would then be ambiguous. Lower case follows what the neighbouring CHECK rule does with table names.

Both programColumnsLacking and the new step need the column definitions of the same tables. At present programColumnsLacking picks the "table " entries and reads each statement from sqlite_master itself. I move that reading into one helper that returns each table's name with its columns, and both steps work from its result, so each statement is read once. The order of the tables and the wording of the "the program's column" lines do not change, and a statement without a readable column list still contributes no columns.

When nothing is lacking, usingStandIns is empty, so there are no tables to read and the excused set is empty, and every line is judged as it is now. The standIns and usingStandIns members also keep their content, so a caller can still tell that the file was checked with stand-ins. The description of checkFile in file_check.h names NOT NULL among the findings that are always damage, so it should get a matching exception when that header is next touched.

Tests should pin both sides of the rule. A file with the virtual NOT NULL column g from the example should give no damage at either CheckDepth, and so should one where a second virtual NOT NULL column h only reads g. To write such a file, the test has to register myf on its own connection. The counterparts are a NULL in an ordinary NOT NULL column of that same table and a NULL in a stored generated column, both of which must stay findings, and a program column that uses the unknown function, which must still produce its own line.

@@ -24,36 +24,83 @@
 
 std::atomic<int> checkPrepares{0};
 
-// A line for each column of a program table of `db` (one of `users`, as
-// "table P") that the program's schema gives it and whose definition uses
-// one of `standIns`, naming its table.
-std::vector<std::string> programColumnsLacking(Database& db, const StandIns& standIns,
-                                               const std::vector<std::string>& users,
-                                               const ProgramSchema& programSchema) {
-    std::vector<std::string> lines;
+// A table whose statement uses a stand-in, with its columns as the
+// statement writes them (none when it holds no list of them).
+struct StandInTable {
+    std::string name;
+    std::vector<ColumnDefinition> columns;
+};
+
+// The tables of `db` among `users` ("table P", "index P_f"), in their order.
+std::vector<StandInTable> standInTablesOf(Database& db, const std::vector<std::string>& users) {
+    std::vector<StandInTable> tables;
     constexpr std::string_view kTable = "table ";
     for (const auto& user : users) {
         if (!user.starts_with(kTable))
             continue;
-        const std::string table = user.substr(kTable.size());
-        const auto columns = programColumnsOf(programSchema, table);
-        const auto statement = readTableStatement(
+        const std::string name = user.substr(kTable.size());
+        auto statement = readTableStatement(
             db.scalar("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?1",
-                      {table})
+                      {name})
                 .toTextOrEmpty());
-        for (const auto& column : statement ? statement->columns : std::vector<ColumnDefinition>{})
+        StandInTable table;
+        table.name = name;
+        if (statement)
+            table.columns = std::move(statement->columns);
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// A line for each column of `tables` that the program's schema gives its
+// table and whose definition uses one of `standIns`, naming its table.
+std::vector<std::string> programColumnsLacking(const StandIns& standIns,
+                                               const std::vector<StandInTable>& tables,
+                                               const ProgramSchema& programSchema) {
+    std::vector<std::string> lines;
+    for (const auto& table : tables) {
+        const auto columns = programColumnsOf(programSchema, table.name);
+        for (const auto& column : table.columns)
             if (columns.contains(basic::lcase(column.name)) && standIns.usedBy(column.text))
                 lines.push_back("the program's column " + column.name +
-                                " uses a name this program lacks in " + table);
+                                " uses a name this program lacks in " + table.name);
     }
     return lines;
+}
+
+// The columns of `tables` whose values the check may compute with one of
+// `standIns`, as SQLite's report names them but in lower case ("p.g"): the
+// virtual columns of a table where one of them uses a stand-in, as another
+// may be computed from that one.  A stored column's value is read from the
+// record, and the program's own columns use no stand-in: neither is here.
+std::set<std::string> columnsComputedWith(const StandIns& standIns,
+                                          const std::vector<StandInTable>& tables,
+                                          const ProgramSchema& programSchema) {
+    const auto isVirtual = [](const ColumnDefinition& column) {
+        return column.generated && !column.stored;
+    };
+    std::set<std::string> names;
+    for (const auto& table : tables) {
+        if (std::ranges::none_of(table.columns, [&](const ColumnDefinition& column) {
+                return isVirtual(column) && standIns.usedBy(column.text);
+            }))
+            continue;
+        const auto programColumns = programColumnsOf(programSchema, table.name);
+        for (const auto& column : table.columns)
+            if (isVirtual(column) && !programColumns.contains(basic::lcase(column.name)))
+                names.insert(basic::lcase(table.name + "." + column.name));
+    }
+    return names;
 }
 
 // Which lines of SQLite's report are damage.
 class Findings {
   public:
-    Findings(StandInUsers standIns, const ProgramSchema& programSchema)
-        : standIns_(std::move(standIns)), programSchema_(programSchema) {}
+    Findings(StandInUsers standIns, std::set<std::string> computedColumns,
+             const ProgramSchema& programSchema)
+        : standIns_(std::move(standIns)),
+          computedColumns_(std::move(computedColumns)),
+          programSchema_(programSchema) {}
 
     bool isDamage(std::string_view line) {
         if (line.empty() || line == "ok")
@@ -77,7 +124,10 @@
                 programTables_ = programObjectsOf(programSchema_, "table");
             return programTables_->contains(table);
         }
-        return true;
+        // A value computed with a stand-in is not the one its writer saw:
+        // that it is NULL, or of another type, tells nothing of the file.
+        const auto column = columnOf(line);
+        return !column || !computedColumns_.contains(*column);
     }
 
   private:
@@ -93,7 +143,19 @@
         return std::nullopt;
     }
 
+    // The column, in lower case ("p.g"), a line of a row's value names: a
+    // NULL or a type the column does not take ("NULL value in P.g").
+    static std::optional<std::string> columnOf(std::string_view line) {
+        constexpr std::string_view value = " value in ";
+        const auto at = line.find(value);
+        // One word stands before it.
+        if (at == line.npos || line.find(' ') != at)
+            return std::nullopt;
+        return basic::lcase(line.substr(at + value.size()));
+    }
+
     const StandInUsers standIns_;
+    const std::set<std::string> computedColumns_;  // see columnsComputedWith
     const ProgramSchema& programSchema_;
     std::optional<std::set<std::string>> programTables_;  // made when a CHECK line asks
 };
@@ -178,12 +240,14 @@
         check.standIns = standIns.names();
         check.usingStandIns = users.entries;
     }
+    const auto tables = standInTablesOf(db, check.usingStandIns);
     // The program's own definitions use no name this SQLite lacks: one of
     // its columns that does was written over.
-    check.findings = programColumnsLacking(db, standIns, check.usingStandIns, programSchema);
+    check.findings = programColumnsLacking(standIns, tables, programSchema);
     if (!check.findings.empty())
         check.damage = check.findings.front();
-    Findings findings(std::move(users), programSchema);
+    Findings findings(std::move(users), columnsComputedWith(standIns, tables, programSchema),
+                      programSchema);
     readReport(handle, statement.get(), findings, check, path);
     // Where SQLite may have checked the trees alone, its check of the list
     // of tables checks the list of free pages, and the count of pages
